On a terminal, the status line ("connecting to … retry 3 in 12 s") is written in full whatever the width of the window. In a narrow window it wraps onto a second row. Each update then clears only the row the cursor is on, so a stale row stays behind every second of the countdown and pushes the screen up.

Word the status line so that it, the prompt and the cursor share one row, giving up the least useful words first and the countdown late. If nothing fits, show no status. Where there is already room, or the window's size is unknown, the text stays as it is.

The status line is meant to be updated in place. `showStatus` writes `kClearLine` and then the status, two blanks and the prompt, either directly or as the editor's prompt. `kClearLine` is a carriage return followed by the escape sequence that erases to the end of the line. A terminal applies both to the row the cursor stands on, not to a logical line that has wrapped over several rows.

`statusText` builds its line without regard to the window. It joins "connecting to ", the server, " …" and, while a retry is pending, the attempt and the seconds left. The server text is "host:port", so its length is outside this code's control. Once the line and the prompt take more columns than the window has, the in-place update no longer works.

Take the server "localhost:8080", attempt 3 and 12 seconds left. The status is "connecting to localhost:8080 … retry 3 in 12 s", which is 46 columns, and the two blanks and the prompt make it 50. In a window of 40 columns, the first 40 go on one row and the remaining 10 on the next, where the cursor ends up.

A second later the count is 11, so the text differs from `shownStatus_` and is written again. The clear removes only the 10 columns on the second row, and the new text starts there and wraps in turn. The old first row stays on the screen. The rest of the countdown therefore leaves about one stale row per second, and the screen above scrolls away.

One way out is to clear more: work out how many rows the old status took, move the cursor up and erase them all. I decide against it because the row count also depends on what the person has typed after the prompt, and `showStatus` has no record of that. It would also depend on whether the terminal rewraps its text when the window is resized. A wrong guess would erase rows of the screen, which is worse than the present clutter.

The other way is to make sure that the status never needs a second row when it is written. Everything required is at hand: `fitsTheWindow` already asks the terminal for its size, and `VisualText::columns` already measures text in terminal columns. Counting bytes would be wrong, since "…" is three bytes but should take one column.

Cutting the finished line at the window's edge would be the shortest solution, but it removes the wrong end. The countdown stands last, and it is the part that changes and tells a person how long to wait. I prefer a short list of wordings, the fullest first, and take the first one that fits. With a server known, the order is the server with its port, the server without the port, and a bare "connecting …", each followed by the retry text if there is one. After these come the retry text alone and finally "…". Without a known server, the list starts with "waiting for the shop …" and "waiting …".

With the example in 40 columns, the full wording needs 50 and is refused. Without the port it still needs 45. "connecting … retry 3 in 12 s" is 28 columns, or 32 with the blanks and the prompt, so it is chosen. The next second replaces it on the same row. In 80 columns the first wording fits, and the text is exactly what it is today.

The comparison has to be strict. If the text filled the row completely, the cursor after the prompt would have no cell of its own, and terminals differ in where they put it then. So the 50-column example in a window of exactly 50 columns gets the wording without the port, and in 51 columns it gets the full one. A side effect is that a wording can change when the count drops from 10 to 9, because the text becomes one column shorter. That is harmless, since the row is rewritten at that moment anyway.

When the size is unknown, because standard output is not a terminal or reports zero rows or columns, there is nothing to fit to, and the first wording is used as before. This matters for tests that collect the output in a string stream, where the full text is probably expected. In `fitsTheWindow`, an unknown size still has to give false, so the shared size query returns an empty optional and each caller decides what that means.

In a window of five columns or fewer not even "…" fits, since it needs five columns with the blanks and the prompt and a sixth for the cursor. `statusText` then returns no text, the same result it gives when nothing is being waited for. `showStatus` probably handles that result already by clearing an earlier status and showing the plain prompt, so this case should need no special treatment there. The `wakeAfter` call stands before the wording is chosen, so the status can return on a later turn once the window is wider.

`fitsTheWindow` gains from this as well. It starts its count at one row for the prompt, which is too few while a wrapped status stands in front of the prompt. With the status held to one row when it is written, that one is right for the status and prompt together. The row arithmetic for the screen's own lines stays the same; only the size query and the rounding move into helpers. The status and prompt are also joined in one function, so that the text measured is the text written in both branches of `showStatus`.

Two limits remain. A command typed past the right edge still wraps, as it does after the plain prompt, and reserving columns for it would shorten statuses that fit today. If the window is narrowed while a status is already on the screen, the terminal may rewrap that one line before the next update. The following wording is chosen for the new width, so this does not repeat every second.

A test should give standard output a pseudo-terminal of 40 columns, set a server and a pending retry, and check that every status written stays below 40 columns together with the prompt and still contains the countdown. A second case with 80 columns should pin the full wording, and a third with standard output not on a terminal should give the same full text. The boundary deserves its own case: 50 columns against 51 for the example above. All the helpers stay local to this source file, so no declaration changes and the callers construct and run the front end as they do now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "host/HostScreen.h"
 #include "host/HostSession.h"
@@ -26,10 +27,66 @@
 // A screen taller than the window is redrawn at most this often: each redraw scrolls its top away.
 constexpr std::chrono::seconds kTallRedraw(5);
 constexpr const char* kPrompt = "> ";
-// Back to the start of the line, and clear it.
+// Between the status and the prompt that follows it on the same row.
+constexpr const char* kStatusGap = "  ";
+// Back to the start of the cursor's row, and clear it. The rows above, of a line that wrapped, stay.
 constexpr const char* kClearLine = "\r\033[K";
 // The cursor to the window's top left corner, and the window cleared.
 constexpr const char* kHomeAndClear = "\033[H\033[J";
+
+// The size of the window standard output shows in, in character cells.
+struct WindowCells {
+    int rows = 0;
+    int columns = 0;
+};
+
+// None when standard output is not a terminal, or one that does not tell its size.
+std::optional<WindowCells> windowCells() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return std::nullopt;
+    return WindowCells{size.ws_row, size.ws_col};
+}
+
+// The rows a line takes in a window of that many columns; an empty line takes one.
+int rowsTaken(std::string_view line, int windowColumns) {
+    return std::max(1, (VisualText::columns(line) + windowColumns - 1) / windowColumns);
+}
+
+// The status as it is written: the prompt stays at its end.
+std::string withPrompt(const std::string& status) {
+    return status + kStatusGap + kPrompt;
+}
+
+// Whether the status, the prompt and the cursor after it share one row, so that kClearLine clears them
+// whole. In a window of unknown size everything counts as fitting.
+bool fitsOneRow(const std::string& status, const std::optional<WindowCells>& window) {
+    return !window || VisualText::columns(withPrompt(status)) < window->columns;
+}
+
+std::string retryText(int attempt, double secondsLeft) {
+    return "retry " + std::to_string(attempt) + " in " +
+           std::to_string(static_cast<long long>(std::ceil(secondsLeft))) + " s";
+}
+
+// The wordings of the status line, the fullest first. The countdown outlasts the server's name: it is
+// what changes. `retry` is empty when no retry is pending.
+std::vector<std::string> statusForms(const std::string& server, const std::string& retry) {
+    std::vector<std::string> forms;
+    if (server.empty()) {
+        forms = {"waiting for the shop …", "waiting …"};
+    } else {
+        // The server with its port, without it, and not named at all.
+        forms = {"connecting to " + server + " …",
+                 "connecting to " + server.substr(0, server.rfind(':')) + " …", "connecting …"};
+    }
+    if (!retry.empty()) {
+        for (auto& form : forms) form += " " + retry;
+        forms.push_back(retry);
+    }
+    forms.push_back("…");
+    return forms;
+}
 
 std::string_view firstLine(std::string_view text) {
     return text.substr(0, text.find('\n'));
@@ -215,17 +272,17 @@
 }
 
 bool TerminalFrontEnd::fitsTheWindow(const std::string& text) const {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
-    int rows = 1;  // the prompt's
+    const auto window = windowCells();
+    if (!window) return false;
+    // The prompt's; a status line before it is worded to share that row.
+    int rows = 1;
     std::string_view rest(text);
-    while (!rest.empty() && rows <= size.ws_row) {
+    while (!rest.empty() && rows <= window->rows) {
         const auto end = rest.find('\n');
-        const int columns = VisualText::columns(rest.substr(0, end));
-        rows += std::max(1, (columns + size.ws_col - 1) / size.ws_col);
+        rows += rowsTaken(rest.substr(0, end), window->columns);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return rows <= size.ws_row;
+    return rows <= window->rows;
 }
 
 void TerminalFrontEnd::prompt() {
@@ -275,12 +332,14 @@
     // The line appears and counts down with time alone.
     if (busySince_ || left > 0) wakeAfter(std::chrono::seconds(1));
     if (!slow && left <= 0) return std::nullopt;
-    std::string line =
-        activity.server().empty() ? "waiting for the shop …" : "connecting to " + activity.server() + " …";
-    if (left > 0)
-        line += " retry " + std::to_string(retry->attempt) + " in " +
-                std::to_string(static_cast<long long>(std::ceil(left))) + " s";
-    return line;
+    const std::string countdown = left > 0 ? retryText(retry->attempt, left) : std::string();
+    // Asked each time: the window may have been resized since the last update.
+    const auto window = windowCells();
+    for (const auto& form : statusForms(activity.server(), countdown)) {
+        if (fitsOneRow(form, window)) return form;
+    }
+    // Too narrow for any status: the prompt stands alone.
+    return std::nullopt;
 }
 
 void TerminalFrontEnd::showStatus() {
@@ -298,13 +357,13 @@
     out_ << kClearLine << std::flush;
     if (editor_) {
         // In the prompt itself, so the line being typed stays after it.
-        editor_->setPrompt(shownStatus_ + "  " + kPrompt);
+        editor_->setPrompt(withPrompt(shownStatus_));
         editor_->redraw();
         promptShown_ = true;
         return;
     }
     // The prompt stays at the end of the line, so what is typed meanwhile still follows it.
-    out_ << shownStatus_ << "  " << kPrompt << std::flush;
+    out_ << withPrompt(shownStatus_) << std::flush;
 }
 
 void TerminalFrontEnd::clearStatus() {
